The node filing tests promise more than they check. The field-by-field read of the repair node is meant to pin the record's order, yet most of the values it reads are never compared, so two swapped fields of equal size could go unnoticed. The variable-parameter round trip leaves many fields at their defaults, where a lost value would not show. The lookup test covers a node's end point but not its start point, nor a point shared by two nodes. Please close these gaps, because saved drawings depend on the record layout.

The comment at the top says that reading the repair node field by field pins the order of its record. The reads do less than that. The header, both points, the two reserved doubles, both entity ids and the end parameter are read into locals and never compared. Only the start parameter and the last pass index are checked. Because both points go into the same variable p, the second read simply overwrites the first.

The filer tags each item with its type and length, so a read of the wrong size already sets the filer status. That does not help with two neighbours of the same size. Suppose WriteRepaireNode and ReadRepaireNode both swapped the start and end points. A round trip would still return an identical node, and the raw reads would get (4, 5, 6) and then (1, 2, 3) without any complaint. With a comparison after each read, p.x is 4 where 1.0 is expected, and the test fails at the field that moved. The same holds for the entity ids 10100 and 10300, and for the reserved values 7 and 8.

I compare the coordinates one by one with exact equality instead of using the point's own operator==. That operator goes through isEqualTo and therefore allows a tolerance, while this test is about exact stored values. The doubles are copied as raw bytes, so exact equality is the right demand, and the existing check of 0.25 already works this way.

The variable-parameter test has a different weakness. It sets the flag, one pass start, one pass end, the end parameter and one field of the first track parameter. Everything else stays as the constructor made it, and the node that is read into comes from the same constructor. If the reader consumed m_nStartEntId without storing it, both nodes would still hold the same default and the byte comparison would pass. With 10100 in the written node, the difference shows, provided the default is something else, which is probably so.

I therefore fill both end points, the reserved doubles, the ids and both parameters, and I give each of the seven passes its own start, end and offset. The different pass values also expose a reader that stores a pass in the wrong slot. The loop takes over from the two single pass assignments, since it covers indices 3 and 6 as well. I leave the header alone: the repair reader is declared to drop it, and the variable-parameter functions are described as doing the same job, so a special header value here might assert something that the reader does not promise. I also do not add a raw field-by-field read for this node, because its exact filing order would have to be confirmed in the writer first.

The lookup test only ever succeeds through an end point: 15.01 is 0.01 from the end of the second node. A FindVariableParamNode that looked only at m_ptEnd would pass today, including the miss at 7. A query at 19.99 lies 0.01 from the start of the third node and 4.99 from the nearest other end point, so it must return index 2 and the tail of the list. The end-only version would return false there.

The function is declared to return the first matching node, and that only matters when two nodes share a point. After the miss at 7 has been checked, I append a node from 5 to 8. The point 5 is then the end of the first node and the start of the last, and the expected answer is index 0 and the head of the list. Appending it after the miss keeps the present remark about the distances to 5 and 10 true.

Both new lookups reuse found, pos and index from earlier calls, so I clear them beforehand. Otherwise a value left by an earlier call could satisfy a check by accident. The appended node goes into the same list, so DeleteVariableParamList takes it with the others and the final check for an empty list still applies. The last sentence of the opening comment mentions only a point near one end, so it has to describe the wider lookup. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Files repair and variable-parameter nodes through a memory filer and compares what comes back
  * byte by byte. The repair node is also read field by field, which pins the order of its record.
- * The last test looks up a node in a list by a point near one of its ends.
+ * The last test looks up nodes in a list by a point near an end, near a start, and by a point
+ * that two nodes share.
  */
 #include <cstring>
 
@@ -33,15 +34,27 @@
   double d = 0;
   // Sizes and order here mirror the writer, so a field moved there shifts the values read below.
   r.readBytes(&header, 4);
+  EXPECT_EQ(header, 11);
   r.readBytes(&p, 24);
+  EXPECT_EQ(p.x, 1.0);
+  EXPECT_EQ(p.y, 2.0);
+  EXPECT_EQ(p.z, 3.0);
   r.readBytes(&p, 24);
+  EXPECT_EQ(p.x, 4.0);
+  EXPECT_EQ(p.y, 5.0);
+  EXPECT_EQ(p.z, 6.0);
   r.readBytes(&d, 8);
+  EXPECT_EQ(d, 7.0);
   r.readBytes(&d, 8);
+  EXPECT_EQ(d, 8.0);
   r.readBytes(&start, 4);
+  EXPECT_EQ(start, 10100);
   r.readBytes(&end, 4);
+  EXPECT_EQ(end, 10300);
   r.readBytes(&d, 8);
   EXPECT_EQ(d, 0.25);
   r.readBytes(&d, 8);
+  EXPECT_EQ(d, 0.75);
   r.readBytes(&last, 4);
   EXPECT_EQ(r.filerStatus(), Acad::eOk);
   EXPECT_EQ(last, 3);
@@ -61,9 +74,20 @@
 
 TEST(NodeFiling, VariableParamRoundTrip) {
   CNode_VariableParam a;
+  // Differing values, so that a field or pass the reader loses or misplaces shows below.
   a.m_bFlag = 0;
-  a.m_ptPassStart[3].set(3, 3, 3);
-  a.m_ptPassEnd[6].set(6, 6, 6);
+  a.m_ptStart.set(1, 2, 3);
+  a.m_ptEnd.set(4, 5, 6);
+  for (int i = 0; i < 7; ++i) {
+    a.m_ptPassStart[i].set(10 + i, 20 + i, 30 + i);
+    a.m_ptPassEnd[i].set(40 + i, 50 + i, 60 + i);
+    a.m_oTrackParam[i].m_doOffset = 0.5 + i;
+  }
+  a.m_doReserved1 = 7;
+  a.m_doReserved2 = 8;
+  a.m_nStartEntId = 10100;
+  a.m_nEndEntId = 10300;
+  a.m_doStartParam = 0.25;
   a.m_doEndParam = 0.5;
   a.m_oTrackParam[0].m_dwBM1 = 12;
   KesTypedDwgFiler w(AcDb::kCopyFiler, nullptr);
@@ -91,8 +115,26 @@
   EXPECT_TRUE(FindVariableParamNode(AcGePoint3d(15.01, 0, 0), 0.1, nodes, found, pos, index));
   EXPECT_EQ(index, 1);
   EXPECT_EQ(found, nodes.GetAt(pos));
+  // The point lies 0.01 from the start of the third node; nothing of the last result is kept.
+  found = nullptr;
+  pos = nullptr;
+  index = -1;
+  EXPECT_TRUE(FindVariableParamNode(AcGePoint3d(19.99, 0, 0), 0.1, nodes, found, pos, index));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(found, nodes.GetTail());
   // The nearest ends, 5 and 10, are 2 and 3 away.
   EXPECT_FALSE(FindVariableParamNode(AcGePoint3d(7, 0, 0), 0.1, nodes, found, pos, index));
+  // A fourth node starts where the first one ends: the first in the list is found.
+  CNode_VariableParam* joined = new CNode_VariableParam;
+  joined->m_ptStart.set(5, 0, 0);
+  joined->m_ptEnd.set(8, 0, 0);
+  nodes.AddTail(joined);
+  found = nullptr;
+  pos = nullptr;
+  index = -1;
+  EXPECT_TRUE(FindVariableParamNode(AcGePoint3d(5, 0, 0), 0.1, nodes, found, pos, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(found, nodes.GetHead());
   DeleteVariableParamList(nodes);
   EXPECT_TRUE(nodes.IsEmpty());
 }
